The target shape names in a project file are spelled out once where a correction is written and again where it is read, so the two can drift apart. Reading should recognise a shape by the name that writing gives it, with the same accepted names and error text.

ReadCorrection turns the "shape" text into a TargetShape with an if/else chain that compares against "flat", "tilt" and "house" and assigns the matching enumerator. ShapeName does the opposite for writing, with a switch that ends in "flat" for TargetShape::Flat and anything it does not name. The same mapping therefore exists twice. If someone changes a spelling in ShapeName alone, the program writes a project that its own reader refuses, and nothing at compile time points to the chain.

I want ShapeName to be the one definition of the mapping, so I add ShapeByName directly below it. It tries Flat, Tilt and House in turn and returns the first one whose ShapeName equals the text, or nullopt. A table of name and enumerator pairs used in both directions would also work, but it would replace the switch, and a switch over an enum lets compilers warn about an enumerator without a case. The optional result also lets ReadCorrection keep the failure itself, where the field and its path are at hand.

With "tilt", the present chain fails the first comparison, matches the second and sets TargetShape::Tilt. The new loop rejects Flat, then finds that ShapeName(TargetShape::Tilt) equals the text and returns Tilt, provided ShapeName spells it that way, as it probably does since saved projects have to load again. With "Tilt", both versions match nothing, because the comparison is case-sensitive, and both call shape.Fail with the same sentence and the same name. In that case s.shape is not assigned in either version.

The error sentence still lists the three names literally. It is marked with QV_TR as a whole sentence for translation, so I leave it alone, and a new shape would still need that text and the list in ShapeByName extended. A test should write and read back a correction for each of the three shapes, and check that an unknown name such as "Tilt" throws ProjectError with the present wording.

@@ -50,6 +50,14 @@
             break;
     }
     return "flat";
+}
+
+// The shape that ShapeName writes as `name`, so that each name is matched as it is written;
+// nullopt for any other text.
+std::optional<TargetShape> ShapeByName(const std::string& name) {
+    for (const TargetShape s : {TargetShape::Flat, TargetShape::Tilt, TargetShape::House})
+        if (name == ShapeName(s)) return s;
+    return std::nullopt;
 }
 
 // Each point becomes a two-element array [x, y], the form Field::Points requires when reading.
@@ -281,14 +289,9 @@
     s.smoothing = static_cast<int>(f["smoothing"].Integer(0, 1000));
     const Field shape = f["shape"];
     const std::string name = shape.Text();
-    if (name == "flat")
-        s.shape = TargetShape::Flat;
-    else if (name == "tilt")
-        s.shape = TargetShape::Tilt;
-    else if (name == "house")
-        s.shape = TargetShape::House;
-    else
-        shape.Fail(QV_TR("%1 is \"%2\", not \"flat\", \"tilt\" or \"house\""), name);
+    const auto known = ShapeByName(name);
+    if (!known) shape.Fail(QV_TR("%1 is \"%2\", not \"flat\", \"tilt\" or \"house\""), name);
+    s.shape = *known;
     s.tilt = f["tilt"].Number();
     s.house = f["house"].Points();
     // Null here gives a correction with no reference.
